The scaling benchmarks for event serialisation vary one thing, the number of tracked objects. Each synthetic object has a fixed eight-point outline and no nested tracked objects, so a slowdown in writing outline points or in descending into nested objects hardly shows. We want serialisation measured as the outline of one object grows to several hundred points, and as tracked objects nest up to the 32 levels that orv-action accepts. Both need the hand-built floor at the same sizes, with time per point and time per object reported. Existing benchmarks must keep their names, arguments, data and counters.

The synthetic events come from EventOf, which takes a single count. Inside it the outline loop runs k from 0 while k is below 8, and each object gets exactly four records: a Speed, an Area, a Confidence and a Name. None of these is another tracked object. However large the argument of SerializeObjects becomes, every object in the event therefore has the same shape, and the per_object counter describes that one shape.

That leaves two directions of growth unmeasured. An outline is written as an array of maps with x and y, so a detailed outline adds nodes without adding objects. Nested tracked objects are written inside their parent's element, and SerializeEvent is documented to recurse once per level. If either path becomes slower, the existing figures move only by the small share that eight points and a single level contribute.

The first decision is how to describe a larger event to EventOf. Adding two more std::size_t parameters with defaults is the shortest way, but a call such as EventOf(1, 8, 32) says nothing about which number is which, and swapping two of them still compiles. I prefer a small aggregate, EventShape, with the members objects, points and levels and the defaults 1, 8 and 1. The framework headers already rely on C++20, so each benchmark can use a designated initialiser and name only the dimension it varies.

The defaults also keep the old measurements comparable. SerializeObjects with the argument 10 builds ten objects today, with ids 0 to 9, eight points each and four records each. With EventShape{.objects = 10} it builds ten objects with the same ids, the same coordinates and the same four records in the same order, because points stays 8 and levels stays 1. The same holds for SerializeObjectsWithoutFreeing and HandBuiltObjects.

The outline loop needs a different counter type as well as a different bound. At present k is an unsigned short, which is fine against the constant 8. Compared with a std::size_t bound above 65535, it would wrap round and never finish. Making k a std::size_t removes that trap. The coordinates are still cast to unsigned short explicitly, so the eight existing points come out unchanged, from x = 1000 and y = 2000 up to x = 1070 and y = 2049 for the first object.

For the outline benchmarks I take 8, 32, 128 and 512 points on a single object. The upper end is deliberate. With 512 points the last k is 511, which gives x = 1000 + 5110 = 6110 and y = 2000 + 3577 = 5577. Every coordinate therefore has four digits at every size, and the per-point cost is not blurred by longer number texts. At 1024 points x would pass 10000 and that would no longer hold.

Nesting is best built from the innermost object outwards, because a TrackedObject receives its records at construction and offers no way to add one later. The loop over levels creates the four usual records, appends the object of the previous round as a fifth record if there is one, and wraps them in a new object. With levels equal to 3, the innermost object has four records and the two around it have five each. With levels equal to 1 the fifth record never appears, which is exactly the present data.

The outline used to be moved into its object. It now has to serve every level, so each object takes a copy. This happens while the event is built, before the timed loop starts, so it costs nothing in the results. All levels of one chain share an id for the same reason of simplicity: the id is only written as text here, and equal ids keep the levels equal in size apart from the nested record.

A shape with levels of zero would leave the pointer empty and push a null into the event, while the writer of records requires every pointer to be set. No benchmark asks for that, and the comment on the member says that at least one level is needed. I do not think that a helper private to the benchmarks needs a run-time check beyond this.

The nesting sizes are 1, 2, 4, 8, 16 and 32. The last value is the bound that orv-action puts on the events it accepts, so going further would measure trees that the program refuses, and much deeper ones would start to threaten the stack. A chain of 32 levels holds 32 tracked objects, so dividing by the number of levels gives a time per object. That is why these benchmarks reuse the counter name per_object: the figure can be set beside the flat events directly, and the difference is what nesting adds.

Both new series need the floor as well. A rising cost per level may belong to the mstch tree rather than to the archive, and only HandBuiltTemplateData at the same sizes can separate the two. It knows all the kinds used here, namely tracked objects, speeds, areas and classifications, so it should not throw std::logic_error. The golden event already has a nested tracked object; that the function follows nesting down to 32 levels is probable, and it is worth confirming by comparing its tree with that of SerializeEvent.

The reporting code is the other thing to settle. Each of the three scaling benchmarks repeats the call to SetItemsProcessed and the construction of an inverted, iteration-invariant rate counter, and four more benchmarks would bring that to seven copies. I would put it into ReportPer, which takes the counter name and the count. For the argument 100 it sets the items to the iterations times 100 and makes a counter from 100.0 with the same two flags, so the existing per_object figures keep their meaning. The outline benchmarks pass per_point instead.

One point about reading per_point: it divides the whole time of SerializeEvent, including the event header, the host look-ups and the four records, by the number of points. At 8 points those fixed costs weigh heavily, and at 512 they are spread thin. The slope between sizes is therefore the useful number, just as it already is for per_object at small counts. Subtracting a baseline inside the benchmark would hide this rather than solve it.

The check to make is mostly about shape. An event with three levels should serialise to three tracked objects, each inside the one before, and an event with 32 points should carry 32 entries in its outline array. The existing benchmarks should still list the same names and arguments. The opening comment describes what is measured, so it has to mention outline points and nesting depth too.

@@ -1,7 +1,8 @@
 // Where the time of a notification goes: serialising an event into template
 // data (against a hand-built tree of the same content, the floor for this
 // data structure), the network look-ups on their own, scaling with the
-// number of objects, and rendering the golden template.
+// number of objects, with the points of an outline and with the depth of
+// nesting, and rendering the golden template.
 
 #include <benchmark/benchmark.h>
 #include <ifaddrs.h>
@@ -67,46 +68,66 @@
 }
 BENCHMARK(GetifaddrsReference);
 
-// An event of `count` tracked objects, each with an eight-point outline and
-// four records.
-std::shared_ptr<data::Event const> EventOf(std::size_t count) {
+// How large a synthetic event is in each direction it can grow.
+struct EventShape {
+  std::size_t objects = 1;  // tracked objects directly in the event
+  std::size_t points = 8;   // points of each outline
+  std::size_t levels = 1;   // tracked objects nested in one another; at least one
+};
+
+// An event of the given shape. Every tracked object has an outline and four
+// records; one that is not the innermost holds the next level as a fifth.
+std::shared_ptr<data::Event const> EventOf(EventShape const& shape) {
   using Normalized = geometry::normalized::Value<unsigned short>;
   using NPoint = geometry::Point<Normalized, 2>;
   data::Objects objects;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < shape.objects; ++i) {
     auto const id = static_cast<std::uint32_t>(i);
     auto const x = static_cast<unsigned short>(1000 + i % 60000);
     std::vector<NPoint> outline;
-    for (unsigned short k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < shape.points; ++k) {
       outline.push_back(NPoint{Normalized{static_cast<unsigned short>(x + 10 * k)},
                                Normalized{static_cast<unsigned short>(2000 + 7 * k)}});
     }
-    objects.push_back(std::make_shared<data::TrackedObject>(
-        id, geometry::NormalizedPolygon(std::move(outline)), Normalized{300}, Normalized{900},
-        data::Objects{std::make_shared<data::object::Speed>(1.5F + static_cast<float>(i % 7)),
-                      std::make_shared<data::object::Area>(0.01F),
-                      std::make_shared<data::classification::Confidence>("person", 0.9F, id),
-                      std::make_shared<data::classification::Name>("person")}));
+    // From the innermost level outwards; the levels share id and outline.
+    std::shared_ptr<data::TrackedObject const> tracked;
+    for (std::size_t level = 0; level < shape.levels; ++level) {
+      data::Objects records{std::make_shared<data::object::Speed>(1.5F + static_cast<float>(i % 7)),
+                            std::make_shared<data::object::Area>(0.01F),
+                            std::make_shared<data::classification::Confidence>("person", 0.9F, id),
+                            std::make_shared<data::classification::Name>("person")};
+      if (tracked != nullptr) {
+        records.push_back(std::move(tracked));
+      }
+      tracked = std::make_shared<data::TrackedObject>(id, geometry::NormalizedPolygon(outline), Normalized{300},
+                                                      Normalized{900}, std::move(records));
+    }
+    objects.push_back(std::move(tracked));
   }
   return std::make_shared<data::Event>("Scaling", "motion", "video", data::TimePoint{}, std::move(objects));
 }
 
+// Reports the cost of the `count` parts (objects or points) that each
+// iteration handles: parts per second, and seconds per part as `name`.
+void ReportPer(benchmark::State& state, char const* name, std::int64_t count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SerializeObjects(benchmark::State& state) {
-  auto const event = EventOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(action::SerializeEvent(event));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Seconds of serialisation per object.
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  auto const event = EventOf(EventShape{.objects = static_cast<std::size_t>(state.range(0))});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(action::SerializeEvent(event));
+  }
+  ReportPer(state, "per_object", state.range(0));
 }
 BENCHMARK(SerializeObjects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // SerializeEvent alone, without destroying the tree it returns (which the
 // caller does): splits the cost of writing from the cost of freeing.
 void SerializeObjectsWithoutFreeing(benchmark::State& state) {
-  auto const event = EventOf(static_cast<std::size_t>(state.range(0)));
+  auto const event = EventOf(EventShape{.objects = static_cast<std::size_t>(state.range(0))});
   for (auto _ : state) {
     auto const start = std::chrono::steady_clock::now();
     mstch::map result = action::SerializeEvent(event);
@@ -114,9 +135,7 @@
     benchmark::DoNotOptimize(result);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "per_object", state.range(0));
 }
 BENCHMARK(SerializeObjectsWithoutFreeing)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
@@ -124,15 +143,54 @@
 // the tree itself (its memory outgrowing the caches) rather than to the way
 // it is written.
 void HandBuiltObjects(benchmark::State& state) {
-  auto const event = EventOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::HandBuiltTemplateData(*event));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  auto const event = EventOf(EventShape{.objects = static_cast<std::size_t>(state.range(0))});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench::HandBuiltTemplateData(*event));
+  }
+  ReportPer(state, "per_object", state.range(0));
 }
 BENCHMARK(HandBuiltObjects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One tracked object with an outline of more and more points, and its floor.
+// Up to 512 points every coordinate has four digits, so only their number
+// grows.
+void SerializeOutline(benchmark::State& state) {
+  auto const event = EventOf(EventShape{.points = static_cast<std::size_t>(state.range(0))});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(action::SerializeEvent(event));
+  }
+  ReportPer(state, "per_point", state.range(0));
+}
+BENCHMARK(SerializeOutline)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+void HandBuiltOutline(benchmark::State& state) {
+  auto const event = EventOf(EventShape{.points = static_cast<std::size_t>(state.range(0))});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench::HandBuiltTemplateData(*event));
+  }
+  ReportPer(state, "per_point", state.range(0));
+}
+BENCHMARK(HandBuiltOutline)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+// Tracked objects nested in one another, one per level, and their floor; 32
+// levels is the deepest event that orv-action accepts.
+void SerializeNested(benchmark::State& state) {
+  auto const event = EventOf(EventShape{.levels = static_cast<std::size_t>(state.range(0))});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(action::SerializeEvent(event));
+  }
+  ReportPer(state, "per_object", state.range(0));
+}
+BENCHMARK(SerializeNested)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+void HandBuiltNested(benchmark::State& state) {
+  auto const event = EventOf(EventShape{.levels = static_cast<std::size_t>(state.range(0))});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench::HandBuiltTemplateData(*event));
+  }
+  ReportPer(state, "per_object", state.range(0));
+}
+BENCHMARK(HandBuiltNested)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 std::string ReadGoldenTemplate() {
   std::ifstream file(ORV_GOLDEN_DIR "/notification.mustache");
